The pace tests poll the machine either one poll at a time or as a key wait. A third way to poll is not tested here: a paced loop that tells PacePoll how many of its coming polls are quiet, so that the machine can sleep through them. A mistake there would shift the game's pace, delay a key or a drawing, starve a sound or hold up the window's closing. Please cover such loops for the moments of their working polls, stalls, keys, drawings, a beep and closing the window, and check that they wake the host less often.

PacePoll takes two arguments, the use of the poll and a count of quiet polls with a default of zero. The helpers here never give the second one. TimeOfPolls calls PacePoll through its defaults, and PollForKeys passes only `use`. The key test therefore compares two ways of polling, Paced and KeyWait, and a paced loop that announces its quiet polls is missing from the comparison.

That third way makes a promise of its own. The machine may sleep through the announced polls, but it has to be back at the moment of the first poll that does something. A host event or something due in the machine itself ends the sleep earlier. A fault there would be hard to notice while playing, because the loop would still run, only slightly late or with a key taken at the wrong iteration. This file is where the pace is pinned down, so the coverage belongs here.

The tests need a loop that behaves like a real caller. I model one that works at every `period`th poll, counted from 0, and does nothing at the others. The count is inclusive, this poll first, so the arithmetic deserves one place of its own. QuietPollsFrom returns `(period - poll % period) % period`. With a period of 10 it gives 0 for poll 0, 9 for poll 1, 1 for poll 9 and 0 again for poll 10. From poll 1, nine quiet polls lead exactly to poll 10.

WorkingLoop keeps the poll number and offers one operation, which polls up to and including the next working poll. I stop only at working polls on purpose. After a quiet poll the host's clock may already stand well past that poll's own moment, because the machine has slept on. A check of the time there would pin down how the sleep is divided, and nobody depends on that. At a working poll the time is part of the promise.

The simplest alternative is to give TimeOfPolls a quiet count and pass the same number at every call. That would describe a loop that never reaches its work, since the first working poll would keep moving away. The count has to shrink as the loop advances, so it must be computed from the poll number.

The first new test checks the moments themselves. It takes the first working poll as its reference and expects each of the next twenty within a microsecond of its place. At 100 polls a second with a period of 7, the first of them belongs 0.07 s after the reference. I add rates of 250 and 50, so that the interval is not always 10 ms. The last case has a period of 250 at 100 polls a second, which is 2.5 s between working polls. The machine sleeps for at most one second at a time, so that case also goes through several sleeps in one stretch.

Correct moments alone would also hold if the machine ignored the hint and woke at every poll. The same test therefore expects fewer wake-ups than polls over the twenty stretches. I keep this bound loose. A stretch probably costs a wait for its first quiet poll, one long sleep and perhaps a tiny correction at the end, and the machine may have something of its own to do in between.

Stalls matter because the pace rests on deadlines. The existing test advances the host by 50 ms and expects 100 polls to fit into one second all the same, and after a 3 s stall it accepts between 0.74 and 1.0 s for the next 100. I repeat both with a period of 10, where ten stretches make those 100 polls. If the sleep were measured from the late clock instead of from the deadlines, the 50 ms stall would leave the loop permanently behind, and the first check would fail.

For keys I extend PollForKeys rather than write a second harness. It gains a `period` that defaults to 1, and with that value QuietPollsFrom is always 0, so the two present calls poll exactly as they do now. The new run uses a period of 10 with the same key times and the same expected polls. The key at 7.777 s belongs to poll 778. A Paced run today reaches that poll with a quiet count of 0, while the new run reaches it with 2, because polls 778 and 779 are quiet and 780 works. The answer has to be 778 either way.

The present key times suit this well. Those at 0.495, 2.995, 4.995, 11.995 and 29.995 s each arrive just before a working poll, while those at 1.005, 12.001 and 12.015 s fall at the beginning of a quiet stretch. The last key is taken by poll 3000, a working poll, so its time can be held to 30.0 s within a microsecond. The paced run is already required to wake at least 2900 times, and I ask the quiet run for less than half of what the paced run uses.

A drawing made at a working poll must not wait for the end of the quiet stretch. With a refresh rate of 60 and a period of 10 there is 0.1 s between drawings, which is long enough for each to get a frame of its own. The test expects exactly one frame for each drawing and the drawn pixel on the host's last frame. It also expects that frame within one refresh and about one poll of the drawing. Three stretches come first, so that the start-up picture and the mode change are already on the screen and do not disturb the count.

Sound is the other thing that must interrupt the sleep. The existing key-wait test accepts no fewer than 12 wake-ups while a beep sounds, and I use the same floor for a quiet stretch of half a second. At the working poll that ends the stretch, both the speaker and the audio output must be silent. Ten more stretches then cover 500 polls, and at most 40 wake-ups are allowed for them. This shows that the machine goes back to sleeping once the beep is over.

Closing the window gets a test with its own host and machine. The present test reuses one machine after a first quit, and I do not want the new check to depend on what state that leaves behind. The quit is queued at 1.234 s, inside the stretch from poll 100 to poll 150. The program has to end with status zero within 0.011 s of that time. A machine that slept on to the next working poll would end it at 1.5 s and fail.

Nothing outside the tests has to change, because the quiet count is already a parameter of PacePoll. I include <cstdint> because the new helpers use std::uint32_t directly, and I extend the comment at the top to mention quiet polls. The present checks keep their values and bounds, so whatever they guard today stays guarded.

@@ -1,8 +1,10 @@
 // The emulated PC's pace: keyboard polls held to a fixed rate of the host's clock, frames
 // presented at most once per display refresh, the window closing the program, and the key
-// wait that sleeps between host events without changing the pace.
+// wait that sleeps between host events without changing the pace, as does a paced loop that
+// tells which of its polls are quiet.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,10 +39,70 @@
   return host.MonotonicSeconds() - start;
 }
 
+// How many polls, `poll` first, are quiet in a loop that works at every `period`th poll,
+// counted from 0; none at a working poll.
+std::uint32_t QuietPollsFrom(std::uint32_t poll, std::uint32_t period) {
+  return (period - poll % period) % period;
+}
+
+// A paced loop that works at every `period`th poll only and tells the machine so. The host's
+// clock stands at a poll's moment after a working poll; after a quiet one the machine may
+// have slept on.
+class WorkingLoop {
+public:
+  WorkingLoop(Machine& machine, std::uint32_t period) : machine_(machine), period_(period) {}
+
+  // Polls on, up to and including the next working poll.
+  void PollToWork() {
+    std::uint32_t quiet = 0;
+    do {
+      quiet = QuietPollsFrom(poll_++, period_);
+      machine_.PacePoll(PollUse::Paced, quiet);
+    } while (quiet > 0);
+  }
+
+private:
+  Machine& machine_;
+  std::uint32_t period_;
+  std::uint32_t poll_ = 0;
+};
+
+// Seconds of host time that a loop takes to reach its working poll a number of times.
+double TimeOfStretches(HeadlessHost& host, WorkingLoop& loop, int stretches) {
+  double start = host.MonotonicSeconds();
+  for (int i = 0; i < stretches; ++i) {
+    loop.PollToWork();
+  }
+  return host.MonotonicSeconds() - start;
+}
+
 TEST(MachinePace, PollsRunAtTheDefaultHundredASecond) {
   HeadlessHost host;
   Machine machine(host, MachineOptions{});
   EXPECT_NEAR(TimeOfPolls(host, machine, 500), 5.0, 0.011);
+}
+
+TEST(MachinePace, WorkingPollsKeepTheirMomentsThroughTheQuietOnes) {
+  struct Case {
+    double rate;
+    std::uint32_t period;
+  };
+  // The last loop is quiet for longer than the machine sleeps in one go.
+  const Case cases[] = {{100, 7}, {250, 50}, {50, 8}, {100, 250}};
+  for (const Case& c : cases) {
+    HeadlessHost host;
+    Machine machine(host, AtRate(c.rate));
+    WorkingLoop loop(machine, c.period);
+    loop.PollToWork();
+    const double first = host.MonotonicSeconds();
+    const std::uint64_t wakeUps = host.wakeUps();
+    for (std::uint32_t work = 1; work <= 20; ++work) {
+      loop.PollToWork();
+      EXPECT_NEAR(host.MonotonicSeconds(), first + work * c.period / c.rate, 1e-6)
+          << c.rate << " polls a second, work at every " << c.period;
+    }
+    EXPECT_LT(host.wakeUps() - wakeUps, 20u * c.period) << "fewer wake-ups than polls";
+  }
 }
 
 TEST(MachinePace, ASlowMomentIsCaughtUpButALongStallIsNot) {
@@ -55,6 +117,23 @@
   // A 3 s stall: no more than a quarter of a second is caught up.
   host.Advance(3.0);
   double afterStall = TimeOfPolls(host, machine, 100);
+  EXPECT_GE(afterStall, 0.74);
+  EXPECT_LE(afterStall, 1.0);
+}
+
+TEST(MachinePace, AStallBeforeQuietPollsIsCaughtUpAsAtThePollByPollPace) {
+  HeadlessHost host;
+  Machine machine(host, AtRate(100));
+  WorkingLoop loop(machine, 10);
+  loop.PollToWork();
+  // A 50 ms stall at a working poll: the deadlines hold, not the late moment.
+  const double start = host.MonotonicSeconds();
+  host.Advance(0.05);
+  TimeOfStretches(host, loop, 10); // 100 polls
+  EXPECT_NEAR(host.MonotonicSeconds() - start, 1.0, 0.011);
+  // A 3 s stall: no more than a quarter of a second is caught up.
+  host.Advance(3.0);
+  const double afterStall = TimeOfStretches(host, loop, 10);
   EXPECT_GE(afterStall, 0.74);
   EXPECT_LE(afterStall, 1.0);
 }
@@ -104,6 +183,25 @@
             machine.vga().Pixel(4 * 8 + 3, 4 * 16 + 8));
 }
 
+TEST(MachinePace, ADrawingAtAWorkingPollIsShownDuringTheQuietPollsAfterIt) {
+  HeadlessHost host;
+  host.SetRefreshRate(60);
+  Machine machine(host, AtRate(100));
+  machine.vga().SetMode(VideoMode::Graphics640x480);
+  WorkingLoop loop(machine, 10);
+  TimeOfStretches(host, loop, 3); // the empty screen is shown
+  for (int column = 1; column <= 20; ++column) {
+    const std::uint64_t before = host.presentCount();
+    const double drawn = host.MonotonicSeconds();
+    machine.vga().DrawCell(2, column, 'W', 11);
+    loop.PollToWork();
+    EXPECT_EQ(host.presentCount() - before, 1u) << "one frame for one drawing";
+    EXPECT_LE(host.lastPresentSeconds() - drawn, 1.0 / 60 + 0.011);
+    const int x = (column - 1) * 8 + 3;
+    EXPECT_EQ(host.lastFrame().Pixel(x, 16 + 8), machine.vga().Pixel(x, 16 + 8));
+  }
+}
+
 // The poll (counted from 0) that takes each key, the host's wake-ups, and the host time
 // at which the last key was taken.
 struct KeyPolls {
@@ -114,7 +212,8 @@
   double lastTakenAt = 0.0;
 };
 
-KeyPolls PollForKeys(PollUse use, const std::vector<double>& keyTimes) {
+// With a period above 1 the loop tells the machine that it works at every period-th poll only.
+KeyPolls PollForKeys(PollUse use, const std::vector<double>& keyTimes, std::uint32_t period = 1) {
   HeadlessHost host;
   Machine machine(host, AtRate(100));
   for (double at : keyTimes) {
@@ -123,7 +222,7 @@
   KeyPolls result;
   const std::uint64_t pumpsBefore = host.pumpCount();
   for (; result.polls.size() < keyTimes.size() && result.pollCount < 100000; ++result.pollCount) {
-    machine.PacePoll(use);
+    machine.PacePoll(use, QuietPollsFrom(static_cast<std::uint32_t>(result.pollCount), period));
     if (machine.keyboard().Take()) {
       result.polls.push_back(result.pollCount);
       result.lastTakenAt = host.MonotonicSeconds();
@@ -141,6 +240,7 @@
   const std::vector<long> expected = {50, 101, 300, 500, 778, 1200, 1201, 1202, 3000};
   const KeyPolls paced = PollForKeys(PollUse::Paced, keys);
   const KeyPolls waiting = PollForKeys(PollUse::KeyWait, keys);
+  const KeyPolls quiet = PollForKeys(PollUse::Paced, keys, 10);
   EXPECT_EQ(paced.polls, expected);
   EXPECT_EQ(waiting.polls, expected) << "the same pace in a key wait";
   EXPECT_NEAR(waiting.lastTakenAt, 30.0, 1e-6) << "each key on time";
@@ -149,6 +249,10 @@
   EXPECT_LE(waiting.pumps, static_cast<std::uint64_t>(waiting.pollCount));
   // Asleep for up to a second at a time: a wake-up or two a second, and a few per key.
   EXPECT_LE(waiting.wakeUps, 30u * 2 + keys.size() * 3);
+  // A loop with work at every tenth poll takes the keys at the same polls, asleep between.
+  EXPECT_EQ(quiet.polls, expected) << "the same pace through quiet polls";
+  EXPECT_NEAR(quiet.lastTakenAt, 30.0, 1e-6) << "taken by a working poll at its moment";
+  EXPECT_LT(quiet.wakeUps, paced.wakeUps / 2);
 }
 
 TEST(MachinePace, ADrawingInAKeyWaitIsShownAtOnceAndASoundKeepsTheMachineAwake) {
@@ -182,6 +286,24 @@
   EXPECT_LE(host.wakeUps() - wakeUpsQuiet, 5u * 2);
 }
 
+TEST(MachinePace, ASoundKeepsTheMachineAwakeThroughQuietPollsUntilItEnds) {
+  HeadlessHost host;
+  Machine machine(host, AtRate(100));
+  WorkingLoop loop(machine, 50);
+  loop.PollToWork();
+  machine.Beep();
+  // Half a second of quiet polls: the beep's queue is topped up all the same.
+  const std::uint64_t wakeUps = host.wakeUps();
+  loop.PollToWork();
+  EXPECT_FALSE(machine.speaker().sounding());
+  EXPECT_FALSE(machine.audio().sounding());
+  EXPECT_GE(host.wakeUps() - wakeUps, 12u);
+  // In silence the machine sleeps: a few wake-ups for every 50 polls.
+  const std::uint64_t wakeUpsQuiet = host.wakeUps();
+  TimeOfStretches(host, loop, 10);
+  EXPECT_LE(host.wakeUps() - wakeUpsQuiet, 10u * 4);
+}
+
 TEST(MachinePace, AClockTickWaitWakesAtEachTickOrAtOnceForAKey) {
   HeadlessHost host;
   Machine machine(host, AtRate(100));
@@ -221,6 +343,20 @@
   }
 }
 
+TEST(MachinePace, ClosingTheWindowDuringQuietPollsEndsTheProgramAsItComes) {
+  HeadlessHost host;
+  Machine machine(host, AtRate(100));
+  WorkingLoop loop(machine, 50);
+  host.QueueQuit(1.234); // between the working polls at 1.0 s and 1.5 s
+  try {
+    TimeOfStretches(host, loop, 10);
+    FAIL() << "the program went on after the window closed";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.status, 0);
+    EXPECT_NEAR(host.MonotonicSeconds(), 1.234, 0.011);
+  }
+}
+
 // The machine maps its VGA at A0000h, for every device that writes memory (the title picture,
 // a DMA channel).
 TEST(MachineMemory, TheMachinesMemoryReachesItsScreen) {
